The growing memory allowance is used to fail each allocation step only when a bus is opened, not when an end point is added. Check the same for addEndPoint: whichever allocation fails, the end point is refused, is not left registered, and can be added once memory is back. A half-finished registration would otherwise go unnoticed.

The opening comment says that countFailures lets each allocation step of opening a bus fail once. For addEndPoint it promises only that the call fails or succeeds as it should. Registering an end point probably takes more than one allocation, for example one for the entry and one for room in a container. A failure at a later step is the more interesting one, because by then part of the registration may already exist and has to be undone.

countFailures already supplies the growing allowance, so I reuse it instead of writing a fixed list of limits that would depend on how the manager allocates. Each attempt gets its own KXEndPointManager, built before NoMoreMemory starts. With a shared manager, memory kept from a failed attempt could make the next one need fewer allocations, and a step would be skipped. An initialised KXPipe is enough as the end point, so no bus folder is needed.

After a refusal the test expects status 20, then 20 from removeEndPoint, which is the answer for an end point that is not registered. Adding again with ordinary memory must give 0. That last check also covers a remnant that removeEndPoint does not see but that would block a second registration. Each attempt ends with a removeEndPoint that must return 0, so the pipe is free before its manager is destroyed.

Suppose registration takes two allocations. Allowances 0 and 1 then each give 20, 20 and 0 from those three calls, allowance 2 succeeds at once, and countFailures returns 2. I do not fix that number, since it belongs to the implementation; the test only requires more than zero failures, so that a limit which never takes effect is noticed. The allowance goes into the message of each check after a refusal, because it tells which step went wrong. The opening comment has to mention end points as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that KXCANRaw and KXEndPointManager behave when the heap runs out. KX::test::NoMoreMemory
  * limits allocations while it lives, and heapAllocations counts them. countFailures retries an
- * attempt with a growing allowance. This lets each allocation step of opening a bus fail once, and
- * after each failure the test looks for a leftover socket file or descriptor. Other tests check
+ * attempt with a growing allowance. This lets each allocation step of opening a bus, or of adding
+ * an end point, fail once. After each failure the test looks for a leftover socket file or
+ * descriptor, or for a leftover registration. Other tests check
  * that reconnect and addEndPoint fail or succeed as they would with memory, and that a wait over
  * thirty ready pipes allocates nothing.
  */
@@ -142,4 +143,28 @@
     EXPECT_EQ(manager.removeEndPoint(bus.get()), 0);
 }
 
+/// Each step of the registration may find no memory.
+TEST(KXEndPointManagerMemory, anEndPointRefusedAtAnyAllocationCanBeAddedLater) {
+    KX::KXPipe pipe;
+    ASSERT_EQ(pipe.init(), 0);
+    IdleHandler handler;
+    const unsigned long failures = countFailures([&](unsigned long successes) {
+        // A new manager each time: one that kept memory from a failed attempt could skip a step.
+        KX::KXEndPointManager manager;
+        int status = -1;
+        {
+            const KX::test::NoMoreMemory limit(successes);
+            status = manager.addEndPoint(&pipe, &handler);
+        }
+        if (status != 0) {
+            EXPECT_EQ(status, 20) << "with memory for " << successes;
+            EXPECT_EQ(manager.removeEndPoint(&pipe), 20) << "with memory for " << successes;
+            EXPECT_EQ(manager.addEndPoint(&pipe, &handler), 0) << "with memory for " << successes;
+        }
+        EXPECT_EQ(manager.removeEndPoint(&pipe), 0);
+        return status == 0;
+    });
+    EXPECT_GT(failures, 0U) << "the limit does not reach the registration";
+}
+
 } // namespace
